In the salespeople window, changing a salesperson's centre narrows the sub-centres offered but leaves the sub-centre already in the row. The row can then be stored with a sub-centre that its new centre does not have, and nobody is told.

When the user changes the centre, a sub-centre that also exists under the new centre should stay. Otherwise the row should take the new centre's sub-centre if it has exactly one, and be left without a sub-centre if it has several or none. Emptying the centre should empty the sub-centre too. Merely moving through the rows must not alter them.

The centre and the sub-centre of a salesperson are two fields of the same row, PROY_COD and CENT_COD, and the second only makes sense together with the first. The handler on the grid's model, al_cambiar, reacts to a change of PROY_COD by calling subcentros. That function reads the row's centre, collects the matching codes from CCentros and puts them in the opciones of the CENT_COD lookup. It changes what the user may pick next, but it never looks at the CENT_COD value the row already holds.

So the cause is a missing step rather than a wrong one. Suppose CCentros holds 10/01, 10/03 and 20/01, and a salesperson has centre 10 and sub-centre 03. The user changes the centre to 20. Under the present lines the options become 01 alone, while the row now says 20/03, a pair that does not exist in the list. Unless the user notices and picks again, that pair goes on to be stored with the other pending changes. With the new behaviour the same change gives 20/01, because 01 is the only sub-centre of centre 20.

The opposite direction shows why I compare before touching anything. If the row holds 20/01 and the centre becomes 10, the code 01 also exists under 10, so the row stays at 10/01 both today and afterwards. Clearing the sub-centre on every change of centre would be shorter, but it would throw away a valid value and make the user pick it again. If centre 30 has 05 and 06, a row at 10/03 moved to 30 keeps 03 today; it will be left with no sub-centre, since choosing between 05 and 06 is the user's decision.

Filling in the value when the centre has a single sub-centre is the one convenience I add on top of the correction. The options then hold just that code, so there is nothing for the user to decide. It also applies when the row had no sub-centre before, which is a visible change in behaviour, and the task states it for that reason. With several candidates I prefer an empty field to a guess, because an empty field is easier to notice than a plausible wrong code.

I want the adjustment in the al_cambiar handler and not inside subcentros. The despues_desplazar handler also calls subcentros, so it runs whenever the cursor moves to another row. Writing a value there would alter salespeople the user is only browsing, and set_valor requires the dataset to be in insert or edit mode, which a row merely reached by a move is not. In al_cambiar the user has just typed into the row, so it is already being edited and a second field can be written safely.

Another route is the grid's own support for lists keyed by two fields: kv::Busqueda has campo_grupo and grupo_lista for that. It decides which names a row is offered and which list row supplies the name shown, but its description says nothing of correcting a stored value when the first key changes. I would still need the adjustment, and I would be replacing an options mechanism that works. I leave the lookup as it is.

Both the options and the adjustment need the sub-centres of a given centre, so the scan of CCentros moves into a small function in the unnamed namespace that both use. The codes are returned exactly as the list holds them, because subcentros passes them on as options and they should not change there. For the comparison with the row's value I trim both sides, in the same way as the centre is already trimmed, so padding cannot make an equal code look different.

An emptied centre needs care. subcentros returns early when the centre is empty and so keeps the previous options, and I do not alter that. The adjustment, however, treats an empty centre as having no sub-centres, so the row's CENT_COD is emptied with it. If CCentros is not open, the adjustment does nothing; otherwise an unopened list would look like a centre without sub-centres and wipe a good value.

Writing CENT_COD from the handler should not set off another round. The handler ignores any field other than PROY_COD, and the model's al_cambiar is meant for fields changed by typing. One consequence is worth accepting: if the user changes the centre by mistake and then changes it back, a sub-centre that was dropped does not return by itself, unless it is that centre's only one, and has to be picked again.

A test should change PROY_COD through the grid's model and then read CENT_COD from the row. The cases are a code shared by both centres, a new centre with one sub-centre, one with several, one with none, and an emptied centre. Another case should move across a row whose stored pair is already inconsistent and check that the value stays and that there are no pending changes. The options offered after each change of centre should match what subcentros gives today.

@@ -3,7 +3,8 @@
  * windows to it. definicion_vendedores gives the base its table, key and columns; the constructor
  * creates the lists and hooks, and FormCreate opens the lists and ties them to grid columns before
  * the base's own FormCreate runs. From then on, moving to another row or changing its centre runs
- * subcentros, which narrows the sub-centres offered. The child windows open through abrir_hija,
+ * subcentros, which narrows the sub-centres offered. Changing the centre also corrects the row's
+ * own sub-centre (ajustar_subcentro). The child windows open through abrir_hija,
  * and those that work on one salesperson are given the code in the shared fdmter->codigo_vendedor.
  */
 #include "customers/vendedores.h"
@@ -57,12 +58,40 @@
   return ds;
 }
 
+// The sub-centres of one centre, written as the list holds them; an empty centre has none.
+QStringList codigos_de_centro(const kv::ClientDataSet& centros, const QString& centro) {
+  QStringList codigos;
+  if (centro.isEmpty()) return codigos;
+  for (int i = 0; i < centros.registros(); ++i)
+    if (centros.valor(i, "PROY_COD").toString().trimmed() == centro)
+      codigos << centros.valor(i, "CENT_COD").toString();
+  return codigos;
+}
+
+// Corrects the sub-centre of the row being edited once its centre has changed. One that the new
+// centre also has stays; otherwise the row takes the centre's only sub-centre, or is left without
+// one when there are several to choose from or none. With the list rows 10/01, 10/03 and 20/01, a
+// row 10/03 moved to centre 20 becomes 20/01, and a row 20/01 moved to centre 10 keeps its 01.
+void ajustar_subcentro(kv::ClientDataSet& vendedores, const kv::ClientDataSet& centros) {
+  // A closed list would look like a centre without sub-centres and empty a good value.
+  if (!centros.activo()) return;
+  const QStringList codigos = codigos_de_centro(centros, vendedores.texto("PROY_COD").trimmed());
+  const QString actual = vendedores.texto("CENT_COD").trimmed();
+  for (const QString& codigo : codigos)
+    if (codigo.trimmed() == actual) return;
+  if (codigos.size() == 1)
+    vendedores.set_valor("CENT_COD", codigos.first());
+  else if (!actual.isEmpty())
+    vendedores.set_valor("CENT_COD", QVariant());
+}
+
 }  // namespace
 
 // The salespeople ("Vendedores"), edited in place, and the door to what hangs on a salesperson: "F5:Comisiones" (the
 // brackets), "F8:Presupuesto" (the monthly budget), "F9:Puntos", "Doctos" (these store the pending changes first and
 // open nothing when the store is refused), "F6:Metas" (opens without storing), "F7:Grupos" and "F11:Listas". The points
-// of sale offered are those of the user's branch and of branch 0; the sub-centres those of the row's centre.
+// of sale offered are those of the user's branch and of branch 0; the sub-centres those of the row's centre. A row
+// given another centre does not keep a sub-centre that the new centre lacks: it takes the centre's only one, or none.
 Tfvendedores::Tfvendedores(QWidget* parent) : CatalogoVendedor(parent, definicion_vendedores()) {
   CPuntos = lista(this, "CPuntos", QString());
   CListas = lista(this, "CListas", "SELECT LIVE_ID, LIVE_NOMBRE FROM LISTAS_VENDEDOR ORDER BY LIVE_ID");
@@ -101,7 +130,10 @@
   // below, when the centre itself is changed.
   TTabla->despues_desplazar = [this](kv::ClientDataSet&) { subcentros(); };
   DBGrid1->modelo()->al_cambiar = [this](const QString& campo) {
-    if (campo == "PROY_COD") subcentros();
+    if (campo != "PROY_COD") return;
+    subcentros();
+    // Done here and not in subcentros, which also runs after a move: a row only visited is not altered.
+    ajustar_subcentro(*TTabla, *CCentros);
   };
 
   teclas->agregar(Qt::Key_F5, [this] { SBComisionesClick(); });
@@ -149,10 +181,7 @@
   if (!TTabla->activo() || TTabla->vacio() || !CCentros->activo()) return;
   const QString centro = TTabla->texto("PROY_COD").trimmed();
   if (centro.isEmpty()) return;
-  QStringList codigos;
-  for (int i = 0; i < CCentros->registros(); ++i)
-    if (CCentros->valor(i, "PROY_COD").toString().trimmed() == centro)
-      codigos << CCentros->valor(i, "CENT_COD").toString();
+  const QStringList codigos = codigos_de_centro(*CCentros, centro);
   kv::Busqueda b = *DBGrid1->modelo()->busqueda("CENT_COD");
   // A centre without sub-centres offers none (an empty list would mean every one).
   b.opciones = codigos.isEmpty() ? QStringList{QString()} : codigos;
